When the Vorbis encoder refuses the channel count or sample rate passed to MakeOggTone, nothing reports it and the function carries on with an encoder that was not set up. Whoever picked the settings then has to guess why the tone is broken. We want a message on stderr giving the settings and the library's reason, and an empty string as the result. Tones that encode today must stay the same.

MakeOggTone calls vorbis_encode_init_vbr with the channel count, the sample rate and a quality of 0.3f, and discards the int that the call returns. That return value is the only place where libvorbis says whether it has an encoding mode for those settings. The code goes straight on to set up the comment and the dsp state, so after a refusal the later steps work from an info that describes no usable encoder. The result is probably a crash inside the library or a useless string, and neither points back to the arguments.

I want to check the result right at that call, because the cause is still known there and only info has been initialised. The message should carry the channel count, the sample rate, the quality and the returned code. A bare number such as -130 means little to someone reading test output, so I translate OV_EINVAL, OV_EIMPL and OV_EFAULT into their names with a short explanation, and still print the number in case some other code turns up. The frame count stays out of the message, since it is not an argument of the failing call. The quality becomes a named constant, so that the message and the call cannot drift apart.

After reporting, the function has to stop. Throwing would be an alternative, but callers such as the benchmark and the seed generator use the returned string directly, and I do not know that they are prepared for exceptions. An empty string fits the existing signature and cannot be mistaken for an Ogg file. A tool that saves the result without looking at it would still write an empty file, but stderr then explains why. Before returning I call vorbis_info_clear, which is safe on an info whose setup failed. No other cleanup is due, because comment and dsp come later.

Take MakeOggTone(1, 22050, 100), which the decoder tests use. The setup call should return 0, so the new branch is skipped, and the encoder receives the same three settings as before, including 0.3f. Now take one channel at 1000000 Hz, a rate I expect libvorbis to refuse with OV_EIMPL. At present that code is dropped and execution continues to vorbis_comment_init. With the check, stderr gets "MakeOggTone: vorbis_encode_init_vbr failed for 1 channel(s) at 1000000 Hz, quality 0.3: OV_EIMPL, no encoding mode for these settings (-130)", and the caller gets an empty string.

A test should pin down that a refused rate gives an empty string and that an ordinary rate still gives a non-empty one. I would not compare the whole message, because which code the library picks for a given bad value may depend on its version. The exact rate used for the refused case should also be checked against the libvorbis we build with. The function's declaration does not need to change.

@@ -10,8 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Names the codes that libvorbis documents for a failed encoder setup.
+const char* SetupErrorText(int nError) {
+    switch (nError) {
+        case OV_EINVAL:
+            return "OV_EINVAL, invalid argument";
+        case OV_EIMPL:
+            return "OV_EIMPL, no encoding mode for these settings";
+        case OV_EFAULT:
+            return "OV_EFAULT, internal fault in the library";
+        default:
+            return "unexpected error code";
+    }
+}
+
+// The settings are part of the message, since they are what the caller has to change.
+void ReportSetupFailure(int nError, int nChannels, uint32_t nSampleRate, float fQuality) {
+    std::fprintf(stderr,
+                 "MakeOggTone: vorbis_encode_init_vbr failed for %d channel(s) at %u Hz, quality %.1f: %s (%d)\n",
+                 nChannels, static_cast<unsigned>(nSampleRate), fQuality, SetupErrorText(nError), nError);
+}
 
 // The page points into memory of the ogg stream that later calls may reuse, so both parts are
 // copied at once.
@@ -25,7 +47,15 @@
 std::string MakeOggTone(int nChannels, uint32_t nSampleRate, uint32_t nFrames) {
     vorbis_info info;
     vorbis_info_init(&info);
-    vorbis_encode_init_vbr(&info, nChannels, static_cast<long>(nSampleRate), 0.3f);
+    const float fQuality = 0.3f;
+    const int nError = vorbis_encode_init_vbr(&info, nChannels, static_cast<long>(nSampleRate), fQuality);
+    if (nError != 0) {
+        // Without a mode in info no later step can work. Only info has been set up so far, so only
+        // info is cleared. The empty result cannot be taken for an Ogg file.
+        ReportSetupFailure(nError, nChannels, nSampleRate, fQuality);
+        vorbis_info_clear(&info);
+        return std::string();
+    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
